ArchiveExtractor::zipEntryNames reads the count, size and offset of the central directory from the classic end record, whose fields are 16 and 32 bits wide. ZIP64 archives keep larger values elsewhere, so an archive with 70000 entries yields 65535 names and still counts as readable, and one whose directory starts beyond 4 GiB is searched in the wrong place. Please support ZIP64 archives, so that large ones give their full list of names. If the ZIP64 data is present but damaged, report the directory as unreadable with no names. Archives without ZIP64 data must give the same result as today.

zipEntryNames takes three values from the end-of-central-directory record: a 16-bit count at offset 10, a 32-bit size at offset 12 and a 32-bit offset at offset 16. It uses them exactly as they stand. In the ZIP format, however, 0xFFFF in the count or 0xFFFFFFFF in one of the other two can mean that the real value did not fit and stands in the ZIP64 end record. The present code has no notion of that second record, so it treats the marker as a number.

The count is the most misleading case. Take an archive with 70000 entries whose directory is 4200000 bytes long and starts below 4 GiB. The end record says 65535, 4200000 and a normal offset. The size check passes, the loop runs 65535 times over valid headers, and readable becomes true although 4465 names are missing. The comment there promises that readable means that all announced entries were parsed, which holds for the marker but not for the archive.

The offset fails differently. If the directory starts at 5368709120, the end record says 4294967295. That number plus a small directory size is still below the file size, so the check lets it through and the seek lands somewhere in the compressed data. The first header signature then almost certainly does not match, and the caller gets an empty list. The header describes zipEntryNames as the way to report certain entries before any tool sees them, so a silently short or empty list defeats its purpose for large archives.

The way to the real values is fixed by the format. A 20-byte locator stands directly before the classic end record and holds, at its offset 8, the position of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I already know where the classic record is: its file position is f.size() - tailSize + at.

I put this lookup into a file-local function, resolveZip64, which works on a small DirectoryRange struct with three quint64 members. The header does not have to change, and zipEntryNames keeps its signature and its shape: read the values, resolve them, check them, parse. The alternative that the code suggests is to ignore the count and walk headers until the directory ends. That would cure the 70000-entry case but not the offset case, and it would give up the check that the announced number of headers is really there.

Not every marker means ZIP64. An archive with exactly 65535 entries can carry 0xFFFF as an honest count and have no locator at all. For that reason resolveZip64 leaves the range untouched and returns true when the bytes before the end record are no locator. Such a file is then parsed with 65535 as its count, as it is today. When no field holds a marker, the function returns before it reads anything, so ordinary archives take the same path with the same three numbers.

If the locator is there but the record it points to is not, the situation is different. The archive says that its true values are elsewhere, and they cannot be found. Continuing with the marker would bring back the false "readable" result, so resolveZip64 returns false and zipEntryNames returns an empty list with readable still false. A caller can notice this for a damaged archive with more than 65535 entries, which today gives a partial list.

I replace just those fields that hold a marker, and not all three. A field that fits in the classic record is valid there, and the format says the ZIP64 value is to be used where the classic field is saturated. In the 70000-entry example the new code therefore takes the count from the ZIP64 record and keeps 4200000 and the normal offset from the end record. The loop runs 70000 times and the list is complete. In the 5 GiB example the offset becomes 5368709120, and the seek reaches the first header.

The bounds check has to change with the width of the values. Today the sum of a 32-bit offset and a 32-bit size cannot overflow in qint64. With 64-bit values read from a file, the sum could wrap. I therefore compare the size with the file size first, and then the offset with fileSize - range.size, which cannot underflow at that point. For 32-bit values this accepts exactly what the old condition accepts. The kMaxCentralDirectory limit stays as it is and also applies to a size from the ZIP64 record, so a directory beyond that limit is still refused.

The loop counter becomes quint64 to match range.count. An absurd count from a damaged record does not make the loop run long, because each header needs at least 46 bytes of cd and the loop ends as soon as fewer remain. In resolveZip64 the record position is compared with locatorPos while both are unsigned, so a huge value is rejected before it is converted to qint64 for the seek.

A test does not need a file of several gigabytes. A small archive with two entries can carry 0xFFFF and 0xFFFFFFFF in its end record, preceded by a ZIP64 record and a locator with the true values. Under the present lines, 4294967295 as size and offset exceeds the file size and gives an empty list. Under the new lines, the count is 2, both names come back and readable is true. If just the count is saturated, the present code reads both names, then finds no third header and leaves readable false.

Two more cases are worth pinning down. One is the same small file with a broken ZIP64 record signature, which must give no names and readable false. The other is a file with 65535 real entries and no locator, which must still give all of them. The existing check that expects "a/b.txt" and "../up.txt" from a small archive probably covers the ordinary path already, since none of its fields should reach a marker value.

@@ -29,10 +29,18 @@
 // file's last 22 + 65535 bytes.
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+// The ZIP64 locator, directly before the end record, and the fixed part of the ZIP64 end record
+// that it points to.
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64RecordSize = 56;
+// The end record holds these in place of a value that stands in the ZIP64 end record.
+constexpr quint64 kCountInZip64 = 0xFFFF;
+constexpr quint64 kFieldInZip64 = 0xFFFFFFFF;
 
 // Reads from raw bytes at any offset, independent of alignment and of the host's byte order.
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 void prepareProcess(QProcess *process)
 {
@@ -52,6 +60,46 @@
 {
     // Windows junctions are redirected like symbolic links, so they are dropped the same way.
     return fi.isSymLink() || fi.isJunction();
+}
+
+// Where a central directory lies in its file and how many headers it announces.
+struct DirectoryRange
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Fills in the values that the end record at endPos leaves to the ZIP64 end record. False when
+// the archive has a ZIP64 locator but no intact record where it points.
+bool resolveZip64(QFile &f, qint64 endPos, DirectoryRange *range)
+{
+    const bool countElsewhere = range->count == kCountInZip64;
+    const bool sizeElsewhere = range->size == kFieldInZip64;
+    const bool offsetElsewhere = range->offset == kFieldInZip64;
+    if (!countElsewhere && !sizeElsewhere && !offsetElsewhere)
+        return true;
+    // Without a locator the values mean themselves, as in a plain archive of 65535 entries.
+    const qint64 locatorPos = endPos - kZip64LocatorSize;
+    if (locatorPos < 0 || !f.seek(locatorPos))
+        return true;
+    const QByteArray locator = f.read(kZip64LocatorSize);
+    if (locator.size() < kZip64LocatorSize || le32(locator.constData()) != 0x07064b50)
+        return true;
+    const quint64 recordPos = le64(locator.constData() + 8);
+    if (recordPos > quint64(locatorPos) || !f.seek(qint64(recordPos)))
+        return false;
+    const QByteArray record = f.read(kZip64RecordSize);
+    if (record.size() < kZip64RecordSize || le32(record.constData()) != 0x06064b50)
+        return false;
+    // Entry count, directory size and directory offset sit at record offsets 32, 40 and 48.
+    if (countElsewhere)
+        range->count = le64(record.constData() + 32);
+    if (sizeElsewhere)
+        range->size = le64(record.constData() + 40);
+    if (offsetElsewhere)
+        range->offset = le64(record.constData() + 48);
+    return true;
 }
 
 } // namespace
@@ -389,7 +437,7 @@
 }
 
 // Parses the ZIP central directory directly, so no tool runs on an archive before its names are
-// known.
+// known. Archives in the ZIP64 format are read as well.
 QStringList ArchiveExtractor::zipEntryNames(const QString &archivePath, bool *readable)
 {
     if (readable)
@@ -410,16 +458,21 @@
         return {};
     const char *end = tail.constData() + at;
     // Entry count, directory size and directory offset sit at record offsets 10, 12 and 16.
-    const quint16 count = le16(end + 10);
-    const quint32 cdSize = le32(end + 12);
-    const quint32 cdOffset = le32(end + 16);
-    // Adding in 64 bits keeps a huge offset from wrapping past the size check.
-    if (cdSize > kMaxCentralDirectory || qint64(cdOffset) + cdSize > f.size() || !f.seek(cdOffset))
+    DirectoryRange range;
+    range.count = le16(end + 10);
+    range.size = le32(end + 12);
+    range.offset = le32(end + 16);
+    if (!resolveZip64(f, f.size() - tailSize + at, &range))
         return {};
-    const QByteArray cd = f.read(cdSize);
+    // Subtracting from the file size keeps a huge 64-bit offset from wrapping past the check.
+    const quint64 fileSize = quint64(f.size());
+    if (range.size > quint64(kMaxCentralDirectory) || range.size > fileSize
+        || range.offset > fileSize - range.size || !f.seek(qint64(range.offset)))
+        return {};
+    const QByteArray cd = f.read(qint64(range.size));
     QStringList names;
     int pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < range.count; ++i) {
         // Each central header has 46 fixed bytes and its own signature; a short or corrupt one
         // ends parsing with the names so far and readable left false.
         if (cd.size() - pos < 46 || le32(cd.constData() + pos) != 0x02014b50)
@@ -437,7 +490,8 @@
         names.append((flags & 0x0800) ? QString::fromUtf8(raw) : QString::fromLatin1(raw));
         pos += skip;
     }
-    // Readable only when all announced entries were parsed.
+    // Readable only when all announced entries were parsed, whether the end record or the ZIP64
+    // record gave their number.
     if (readable)
         *readable = true;
     return names;
